The zip packaging tests check entry names and archive integrity, but they do not compare an entry's bytes with its source file. They also build packages only from a path. Packing a folder that is already open, and listing the files below one, have no cases. Please cover both. File contents should be read back from the packages. A package made from an open folder should hold that folder's own files even when another folder has since taken its name. The listing should be pinned for its prefix, appending and skipped links. Mistakes there would otherwise go unnoticed.

The zip test packs single.txt, compares the output of zipNames with "single.txt\n", and then expects unzip -t to exit with 0. Those two checks settle the entry's name and the archive's consistency. They do not settle whether the entry holds the bytes of the source, because unzip -t compares the stored data with the checksum in the same archive. If a package stored the wrong bytes with a matching checksum, both checks would pass.

The second gap is the way the folder reaches the packer. The calls in these lines pass a source path and a strip_root flag. zip_compress.h also declares an overload that takes an open folder's descriptor and names entries relative to that folder, and it declares EnumDirFiles, which lists the regular files below an open folder. Their comments promise that files are reached through the descriptor and that links are skipped. Those promises deserve cases of their own, since a path-based call says little about them.

For the contents I add a small helper, zipContent, that runs unzip -p on one entry and returns what it prints. It uses testbed::runProgram with the same 10000 ms limit as the integrity check, so it needs no new tool or library. Searching the raw archive for the bytes would be possible because the packages are stored uncompressed, but such a search would not tie the bytes to an entry name. In the existing test I then read back the entries of kept.zip, stripped.zip and single.zip, where the expected values are "bee", "bee" and "one". If single.txt were stored as "two" with a valid checksum, the present lines would accept the archive, while the new comparison would fail.

For the open folder, a plain call on an unchanged folder would prove too little: an implementation that resolved the descriptor to a path early and reopened that path would give the same package. So the test opens pkg, renames it to moved, and creates a new pkg whose top.txt holds "other". The package must contain sub/b.txt and top.txt, with "bee" and "top" as their contents. Reading the new pkg instead would give "other" for top.txt and no sub/b.txt at all. The contents helper is therefore needed here as well, because top.txt exists in both folders and its name cannot tell them apart.

Two details of that test matter. The folder contains a link called linked-folder with the relative target sub, so the link still resolves after the rename, and skipping it is not just a result of a dangling target. The output path open.zip already holds the text "stale" before the call, which also exercises the documented replacement of an existing file.

Entry order needs care. The header promises directory-listing order for EnumDirFiles, and that order depends on the file system, so comparing one fixed string of two names would be fragile. I split the zipNames output into lines and collect them in a std::multiset. A std::set would ignore order too, but it would hide an entry that is packed twice.

The listing gets a separate test with its own OpenFolder. I do not want it to share a descriptor with the packing call, because two listings through one descriptor may share a read position, and the header does not say how that is handled. The vector starts with "first" and the prefix is "pre/". For a tree with top.txt, sub/b.txt and links to a file and a folder, the expected names are "first", "pre/sub/b.txt" and "pre/top.txt". The front element must still be "first", which shows that names are appended and that the vector is not cleared.

The new code needs the sstream and vector headers, and nothing in the program itself has to change. The existing checks stay as they are, including the final comparison of dir.names() with left: reading an entry through unzip -p writes to standard output, so no extra file appears in the folder. The new tests use temporary folders of their own, so they cannot disturb that listing either.

@@ -18,7 +18,9 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -259,6 +261,14 @@
     return names;
 }
 
+std::string zipContent(const std::string& zipFile, const std::string& entry)
+{
+    std::string content;
+    // unzip -p prints the bytes of the entry and nothing else.
+    testbed::runProgram({"/usr/bin/unzip", "-p", zipFile, entry}, 10000, &content);
+    return content;
+}
+
 TEST(ZipCompress, EntriesAreNamedFromTheSource)
 {
     testsupport::TempFolder dir;
@@ -280,6 +290,10 @@
     ASSERT_EQ(zip::zip_compress(dir.file("single.txt"), dir.file("single.zip"), true), 0);
     EXPECT_EQ(zipNames(dir.file("single.zip")), "single.txt\n");
     EXPECT_EQ(testbed::runProgram({"/usr/bin/unzip", "-t", dir.file("single.zip")}, 10000), 0);
+    // Neither names nor checksums tell whose bytes an entry holds, so the contents are read back.
+    EXPECT_EQ(zipContent(dir.file("kept.zip"), "pkg/sub/b.txt"), "bee");
+    EXPECT_EQ(zipContent(dir.file("stripped.zip"), "sub/b.txt"), "bee");
+    EXPECT_EQ(zipContent(dir.file("single.zip"), "single.txt"), "one");
 
     fs::create_directories(dir.file("empty"));
     ASSERT_EQ(zip::zip_compress(dir.file("empty"), dir.file("empty.zip"), true), 0);
@@ -298,4 +312,52 @@
     EXPECT_EQ(dir.names(), left);
 }
 
+// An open folder is packed through its descriptor: entries are named relative to it, and another
+// folder that takes its name after the open adds nothing to the package.
+TEST(ZipCompress, OpenFolderIsPackedThroughItsDescriptor)
+{
+    testsupport::TempFolder dir;
+    fs::create_directories(dir.file("pkg/sub"));
+    dir.write("pkg/top.txt", "top");
+    dir.write("pkg/sub/b.txt", "bee");
+    // The relative target keeps the link valid after the rename.
+    fs::create_symlink("sub", dir.file("pkg/linked-folder"));
+    const OpenFolder folder(dir.file("pkg"));
+    ASSERT_GE(folder.fd(), 0);
+    fs::rename(dir.file("pkg"), dir.file("moved"));
+    ASSERT_TRUE(fs::create_directory(dir.file("pkg")));
+    dir.write("pkg/top.txt", "other");
+    dir.write("open.zip", "stale");
+
+    ASSERT_EQ(zip::zip_compress(folder.fd(), dir.file("open.zip")), 0);
+    // The order of the entries is the file system's, so they are compared without it.
+    std::istringstream lines(zipNames(dir.file("open.zip")));
+    std::multiset<std::string> entries;
+    for (std::string line; std::getline(lines, line);)
+        entries.insert(line);
+    EXPECT_EQ(entries, (std::multiset<std::string>{"sub/b.txt", "top.txt"}));
+    EXPECT_EQ(zipContent(dir.file("open.zip"), "top.txt"), "top");
+    EXPECT_EQ(zipContent(dir.file("open.zip"), "sub/b.txt"), "bee");
+}
+
+// The listing appends to the names it is given, puts the prefix before each path and skips links.
+TEST(ZipCompress, ListedFilesAreAppendedWithThePrefix)
+{
+    testsupport::TempFolder dir;
+    fs::create_directories(dir.file("tree/sub"));
+    dir.write("tree/top.txt", "top");
+    dir.write("tree/sub/b.txt", "bee");
+    fs::create_symlink("top.txt", dir.file("tree/linked.txt"));
+    fs::create_symlink("sub", dir.file("tree/linked-folder"));
+    const OpenFolder folder(dir.file("tree"));
+    ASSERT_GE(folder.fd(), 0);
+
+    std::vector<std::string> names = {"first"};
+    zip::EnumDirFiles(folder.fd(), "pre/", names);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), "first");
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"first", "pre/sub/b.txt", "pre/top.txt"}));
+}
+
 }  // namespace
